The image view tests check the zoom, pan, rotation and status text left in the document, but hardly look at where the picture ends up on screen. A turn drawn the wrong way round, or a tile put in the wrong cell, would pass. Please have the tests confirm that the picture is drawn where the document's state puts it: after the first fit, after turns, and after a zoom and a drag. Also cover pictures split into several textures, including their nearest sampling, and the extent of the checkerboard behind a transparent picture.

The checks at the first fit read `icon.zoom`, `icon.pan` and `large.zoom`, which are fields of the document. They show what the view decided, not what it drew. A view that computes 40.625 correctly and then draws the icon at some other place satisfies them.

The gap matters most for rotation. In the loop over the turns, the checks require one tile whose texture id has not changed and whose width is still 1920. The texture is therefore never turned, and the whole turn has to come from the screen corners and texture coordinates of the drawn quad. Nothing near those checks looks at these corners, so turning anticlockwise would go unnoticed.

The remedy is to compare the draw data with the document. ImGui keeps the vertices of the last frame, and each vertex carries a screen position and a texture coordinate. The texture coordinate says which pixel of the decoded picture the vertex shows, and zoom, pan and rotation say where that pixel belongs. If the two agree for all vertices of a texture, both its place and its orientation are right.

The existing helper ending in `return ImVec2((p.x - left) / document.zoom, ...)` goes from the screen to the picture. I need the other direction, and I need it to understand turns, so I add `screen_point`. It takes a corner of the picture as decoded, measures it from the picture's centre, applies one clockwise quarter turn for each 90 degrees, and then scales and shifts it. With y pointing down, a clockwise quarter turn sends (x, y) to (-y, x).

Take the 1920 x 1080 picture and its top-left corner, which lies 960 left of and 540 above the centre. Upright, it belongs at the top left of the screen rectangle. After one quarter turn its offset is (540, -960), which is the top right. A view turning the other way would put it at the bottom left. The present checks accept both, because the id, the width and the zeroed pan are the same, whereas the vertex check accepts only the first.

Comparing vertices alone is not enough. A quad that shows only half of the texture could have each vertex in the right place and still leave part of the picture out. `expect_drawn_in_place` therefore also compares the bounds of the drawn vertices with the screen rectangle of the tile's own part, `draw_x0` to `draw_x1` and `draw_y0` to `draw_y1`. It also sums the areas of these parts and expects the picture's full pixel count. A texture that is not drawn at all fails at once, because it has no vertices.

To find a texture's vertices I go through the draw commands and match their texture id. The texture store header says that ImGui draws a texture under the `ImTextureID` of the same value, so a plain conversion is enough. Commands that carry a user callback are skipped, since they draw nothing themselves. I follow the index buffer, because vertices of other shapes can share the same vertex buffer.

I allow a deviation of one screen pixel. The tests should not forbid a view that snaps its quads to whole pixels, and the errors I am after, such as a wrong turn or a swapped tile, are off by far more than that.

Zoom and pan need a case where neither has its fitted value. A 300 x 200 picture fits at 3, and one notch back with the pointer at (610, 200) should give 2.4 by the wheel constants. Keeping the point under the pointer then needs a pan of (32, -25). The drag from (300, 300) to (330, 320) adds (30, 20). The picture should then cover 152 to 872 across and 80 to 560 down, wholly inside the 900 x 650 area. I keep it inside on purpose, so the test does not depend on how the view treats parts that are out of sight.

The same sequence runs after one press of R. The displayed width and height have then changed places, so a mistake that only shows when the turn combines with a pan appears there. Before comparing I run a frame without input, so that the check concerns the settled picture and does not demand that the input frame itself already draws the new state.

Pictures larger than one texture deserve their own case, because a turn has to move each tile to another place as well as turn it. The recording store lets a test set `max_size`, so a limit of 256 splits a 600 x 400 picture without a huge pixel buffer. It fits at 1.5 upright, and at 650 / 600 when turned. Upload, release and live counts are checked too, since turning should cost no texture traffic however many tiles there are.

The comment above the sampling test promises that beyond 400 % every tile is drawn with nearest sampling. A separate case with a limit of 64 and a 150 x 100 picture tests this promise with several tiles. At zoom 4 the expected list is empty, and at zoom 5 it holds the id of each tile. At zoom 5 the picture takes 750 x 500, so all tiles are in sight. I sort both lists, because the order in which tiles are drawn is no promise of the view.

For the checkerboard, the final checks ask only whether the two colours occur (`light > 0`, `dark > 0`). A board that keeps its upright shape behind a turned picture would pass them. I leave that test alone and add one that collects the bounds of the vertices in either board colour. At zoom 2 the 300 x 200 picture should be backed from 150 to 750 across and 125 to 525 down, and after a turn from 250 to 650 and 25 to 625. I set the zoom directly because a fitted picture touches the edge of the area, where the board is cut to the clip rectangle.

I considered comparing against fixed vertex lists or stored images instead. Either would tie the tests to how the view builds its quads, and would break when it draws the same picture in a different way. Deriving the expected place from the document keeps the checks on what the user sees. The existing checks stay as they are, and the new ones need only `<algorithm>`, `<limits>` and `<vector>` from the standard library.

@@ -3,13 +3,18 @@
  * zoom, pan, rotation and status text it leaves in the document. A test makes a document, which
  * uploads its texture, runs a first frame to fit the picture, and then feeds input frame by frame.
  * State carries over between frames in the document and in ImGui, so the order of the calls
- * matters. Texture traffic and draw data show what was uploaded and drawn.
+ * matters. Texture traffic and draw data show what was uploaded and drawn, and the vertices of the
+ * picture are compared with the place that the document's zoom, pan and rotation give them.
  */
 #include "viewer/img/image_view.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "headless/headless.h"
 #include "viewer/img/checkerboard.h"
@@ -100,6 +105,92 @@
     return ImVec2((p.x - left) / document.zoom, (p.y - top) / document.zoom);
 }
 
+// The other direction, for a turned picture too: the screen point where the corner (x, y) of the
+// picture as decoded belongs.
+ImVec2 screen_point(const ImageDoc& document, float x, float y) {
+    float across = x - static_cast<float>(document.image.width) / 2;
+    float down = y - static_cast<float>(document.image.height) / 2;
+    // A quarter turn clockwise takes what is right of the centre to below it.
+    for (int turned = 0; turned < document.rotation; turned += 90) {
+        const float right = across;
+        across = -down;
+        down = right;
+    }
+    return ImVec2(AREA_WIDTH / 2 + document.pan.x + document.zoom * across,
+                  AREA_HEIGHT / 2 + document.pan.y + document.zoom * down);
+}
+
+// The smallest rectangle around the points added; inside out until there is one.
+struct Bounds {
+    ImVec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    ImVec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void add(ImVec2 p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+};
+
+// Where the part [x0, x1) x [y0, y1) of the decoded picture belongs on screen.
+Bounds part_bounds(const ImageDoc& document, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    Bounds bounds;
+    bounds.add(screen_point(document, static_cast<float>(x0), static_cast<float>(y0)));
+    bounds.add(screen_point(document, static_cast<float>(x1), static_cast<float>(y1)));
+    return bounds;
+}
+
+// Screen pixels; leaves room for drawing that snaps to whole pixels.
+constexpr float PLACE_TOLERANCE = 1.0f;
+
+void expect_near(const Bounds& drawn, const Bounds& expected) {
+    EXPECT_NEAR(drawn.min.x, expected.min.x, PLACE_TOLERANCE);
+    EXPECT_NEAR(drawn.min.y, expected.min.y, PLACE_TOLERANCE);
+    EXPECT_NEAR(drawn.max.x, expected.max.x, PLACE_TOLERANCE);
+    EXPECT_NEAR(drawn.max.y, expected.max.y, PLACE_TOLERANCE);
+}
+
+// The vertices of the last frame's triangles that show `texture`.
+std::vector<ImDrawVert> drawn_vertices(TextureId texture) {
+    const ImTextureID drawn_as = ImTextureID(static_cast<std::uintptr_t>(texture));
+    std::vector<ImDrawVert> vertices;
+    const ImDrawData& data = *ImGui::GetDrawData();
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (command.UserCallback != nullptr || command.GetTexID() != drawn_as) continue;
+            for (unsigned int i = 0; i < command.ElemCount; ++i) {
+                const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+                vertices.push_back(list.VtxBuffer[static_cast<int>(command.VtxOffset + index)]);
+            }
+        }
+    }
+    return vertices;
+}
+
+// Checks that the last frame drew the whole picture, each tile in its place and turned the right
+// way. The picture must lie inside the area.
+void expect_drawn_in_place(const ImageDoc& document) {
+    std::uint64_t covered = 0;
+    for (const TextureTile& tile : document.texture.tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.x << ", " << tile.y);
+        const std::vector<ImDrawVert> vertices = drawn_vertices(tile.texture.id());
+        ASSERT_FALSE(vertices.empty());
+        Bounds drawn;
+        for (const ImDrawVert& vertex : vertices) {
+            // The texture coordinate tells which picture pixel the vertex shows.
+            const float x = static_cast<float>(tile.x) + vertex.uv.x * static_cast<float>(tile.texture.width());
+            const float y = static_cast<float>(tile.y) + vertex.uv.y * static_cast<float>(tile.texture.height());
+            const ImVec2 expected = screen_point(document, x, y);
+            EXPECT_NEAR(vertex.pos.x, expected.x, PLACE_TOLERANCE);
+            EXPECT_NEAR(vertex.pos.y, expected.y, PLACE_TOLERANCE);
+            drawn.add(vertex.pos);
+        }
+        expect_near(drawn, part_bounds(document, tile.draw_x0, tile.draw_y0, tile.draw_x1, tile.draw_y1));
+        covered += std::uint64_t{tile.draw_x1 - tile.draw_x0} * (tile.draw_y1 - tile.draw_y0);
+    }
+    EXPECT_EQ(covered, std::uint64_t{document.image.width} * document.image.height);
+}
+
 }  // namespace
 
 TEST(FitZoom, TakesTheSmallerQuotientAndSkipsNaN) {
@@ -117,11 +208,13 @@
     EXPECT_FLOAT_EQ(icon.zoom, 40.625f);
     EXPECT_FLOAT_EQ(icon.pan.x, 0.0f);
     EXPECT_FLOAT_EQ(icon.pan.y, 0.0f);
+    expect_drawn_in_place(icon);
 
     // Here the width decides: 900 / 1800 = 0.5 against 650 / 650 = 1.
     ImageDoc large = document_for(1800, 650);
     run(large);
     EXPECT_FLOAT_EQ(large.zoom, 0.5f);
+    expect_drawn_in_place(large);
 }
 
 TEST_F(ImageViewTest, WheelZoomKeepsThePointUnderThePointer) {
@@ -177,6 +270,32 @@
     EXPECT_FLOAT_EQ(document.zoom, fitted);
     run(document, Input{{}, {450, 325}, 1.0f, true});
     EXPECT_FLOAT_EQ(document.zoom, fitted);
+}
+
+TEST_F(ImageViewTest, DrawnPictureFollowsZoomAndDrag) {
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        ImageDoc document = document_for(300, 200);
+        run(document);
+        if (rotation == 90) run(document, Input{{KeyPress{Key::R}}});
+        ASSERT_EQ(document.rotation, rotation);
+        // Zoomed out right of and above the centre: the pan is no longer zero, and the picture
+        // keeps clear of the area's edges.
+        run(document, Input{{}, {610, 200}, -1.0f});
+        const Vec2 zoomed = document.pan;
+        EXPECT_GT(zoomed.x, 0.0f);
+        EXPECT_LT(zoomed.y, 0.0f);
+        // A frame without input, here and below, so the settled picture is what is compared.
+        run(document);
+        expect_drawn_in_place(document);
+        run(document, Input{{}, {300, 300}, 0, false, true});
+        run(document, Input{{}, {330, 320}, 0, false, true});
+        run(document, Input{{}, {330, 320}, 0, false, false});
+        EXPECT_NEAR(document.pan.x, zoomed.x + 30.0f, 1e-3f);
+        EXPECT_NEAR(document.pan.y, zoomed.y + 20.0f, 1e-3f);
+        run(document);
+        expect_drawn_in_place(document);
+    }
 }
 
 TEST_F(ImageViewTest, DragMovesThePictureAndFBringsItBack) {
@@ -223,6 +342,9 @@
         ASSERT_EQ(document.texture.tiles.size(), 1u);
         EXPECT_EQ(document.texture.tiles[0].texture.id(), texture);
         EXPECT_EQ(document.texture.tiles[0].texture.width(), 1920u);
+        // The texture is the same, so the turn must show in where its corners are drawn.
+        run(document);
+        expect_drawn_in_place(document);
     }
     run(document, Input{{KeyPress{Key::R}}});
     run(document, Input{{KeyPress{Key::R}}});
@@ -232,6 +354,32 @@
     EXPECT_EQ(ui_.textures.uploads.size(), uploads);
     EXPECT_TRUE(ui_.textures.releases.empty());
     EXPECT_EQ(ui_.textures.live, 1u);
+}
+
+// Beyond the largest texture a picture is several tiles, and a turn moves each of them to another
+// place as well as turning it.
+TEST_F(ImageViewTest, TiledPictureTurnsAsOne) {
+    ui_.textures.max_size = 256;
+    ImageDoc document = document_for(600, 400);
+    ASSERT_GT(document.texture.tiles.size(), 1u);
+    const std::size_t uploads = ui_.textures.uploads.size();
+    run(document);
+    EXPECT_FLOAT_EQ(document.zoom, 1.5f);
+    expect_drawn_in_place(document);
+    for (const int rotation : {90, 180, 270, 0, 90}) {
+        SCOPED_TRACE(rotation);
+        run(document, Input{{KeyPress{Key::R}}});
+        EXPECT_EQ(document.rotation, rotation);
+        run(document);
+        expect_drawn_in_place(document);
+    }
+    run(document, Input{{KeyPress{Key::F}}});
+    EXPECT_EQ(document.rotation, 0);
+    run(document);
+    expect_drawn_in_place(document);
+    EXPECT_EQ(ui_.textures.uploads.size(), uploads);
+    EXPECT_TRUE(ui_.textures.releases.empty());
+    EXPECT_EQ(ui_.textures.live, document.texture.tiles.size());
 }
 
 // The checkerboard shows through transparency, so only a picture that has some gets one.
@@ -254,6 +402,25 @@
             }
         EXPECT_EQ(light > 0, has_alpha);
         EXPECT_EQ(dark > 0, has_alpha);
+    }
+}
+
+TEST_F(ImageViewTest, CheckerboardCoversThePictureAndTurnsWithIt) {
+    ImageDoc document = document_for(300, 200);
+    document.image.has_alpha = true;
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        if (rotation == 90) run(document, Input{{KeyPress{Key::R}}});
+        ASSERT_EQ(document.rotation, rotation);
+        // 600 x 400, or 400 x 600 when turned: inside the area, whose edge would cut the board.
+        document.zoom = 2.0f;
+        run(document);
+        Bounds board;
+        const ImDrawData& data = *ImGui::GetDrawData();
+        for (int l = 0; l < data.CmdListsCount; ++l)
+            for (const ImDrawVert& vertex : data.CmdLists[l]->VtxBuffer)
+                if (vertex.col == CHECKER_LIGHT || vertex.col == CHECKER_DARK) board.add(vertex.pos);
+        expect_near(board, part_bounds(document, 0, 0, 300, 200));
     }
 }
 
@@ -277,6 +444,29 @@
             c.nearest ? std::vector<TextureId>{document.texture.tiles[0].texture.id()} : std::vector<TextureId>{};
         // One entry at most, since this picture has a single tile.
         EXPECT_EQ(ui_.textures.nearest_draws, expected);
+        EXPECT_EQ(ui_.textures.nearest_open, 0);
+    }
+}
+
+// The same for a picture of several tiles, where one left out would show as a blurred patch.
+TEST_F(ImageViewTest, NearestSamplingCoversEveryTile) {
+    ui_.textures.max_size = 64;
+    for (const float zoom : {4.0f, 5.0f}) {
+        SCOPED_TRACE(zoom);
+        // 750 x 500 on screen at zoom 5, so no tile is out of sight.
+        ImageDoc document = document_for(150, 100);
+        ASSERT_GT(document.texture.tiles.size(), 1u);
+        document.zoom = zoom;
+        ui_.textures.nearest_draws.clear();
+        run(document);
+        std::vector<TextureId> expected;
+        if (zoom > NEAREST_ABOVE_ZOOM)
+            for (const TextureTile& tile : document.texture.tiles) expected.push_back(tile.texture.id());
+        // Sorted, as the view may draw its tiles in any order.
+        std::vector<TextureId> drawn = ui_.textures.nearest_draws;
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(ui_.textures.nearest_open, 0);
     }
 }
